When company inclusion refuses a CEP containing a character that cannot be sent, or a company that already exists, the user gets a message but the caller is not told which field to correct. Report the CEP in the first case. In the second, report the tax id, or the name for a foreign legal entity. Keep message texts and the order of checks unchanged, so the user can be taken to the mistake.

`refusedField` exists so that a caller can tell which field caused a refusal, and two refusals leave it at `Field::None`. In `check`, the name gets its own `SendableText::check` call and sets `Field::Name`, but the remaining texts go through a single call whose false result is returned as it is. The CEP is among them, although `Field::Cep` exists for exactly this purpose. In `save`, the key violation branch shows its message and returns `std::nullopt` without touching `refusedField`, so the caller sees the `None` left by the successful check.

For the CEP, I split the single call into three: the texts before the CEP, the CEP alone, and the texts after it. Adding the CEP to the call for the name would be shorter, but then a bad CEP would be announced before a bad Nome Fantasia or Logradouro, and the two fields could not be told apart. With three calls the order stays the same and the first refusal still ends the check, so one message is shown. Logradouro, Bairro and the others have no value in `Field`, so they continue to leave `None`, and the comment above the name check has to say so.

For the duplicate, the field to correct is the one the key is built from. `keyOf` uses the CPF digits for a person, the CNPJ digits for a Brazilian company and the trimmed name for a foreign one. The branch therefore reports `Field::TaxId` when `naturalPerson` is set or `isBrazil` accepts the country name, and `Field::Name` otherwise. `naturalPerson` has to count regardless of country, because a foreign person is still keyed by CPF. This assumes that the key violation comes from the country and id pair, as the comment there says. Other write failures keep `None`, since a generic database error does not identify a typed field.

Take a CEP typed as "01310-100" but with a non-breaking hyphen (U+2011), which is outside Windows-1252. If the earlier rules accept it, the present code shows the refusal and leaves `None`; the new code shows the same refusal and gives `Field::Cep`. Likewise, including a second company named "Acme" in the same foreign country shows "Esta empresa já existe !!! Cancele a inclusão..." both ways, but `refusedField` goes from `None` to `Field::Name`.

Both functions accept a null `refusedField`, so each new assignment is guarded. The inclusion dialog passes its `refused` variable to `save`, and the company table passes the pointer on to `check`, so both can receive `Field::Cep` for an unsendable CEP; I still have to check that each reacts sensibly to it. Tests should pin down the CEP case, a bad Complemento together with a bad CEP (one message, `None`), and duplicates for a person, a Brazilian company and a foreign one.

@@ -113,8 +113,8 @@
         *refusedField = Field::None;
     if (!valid(messenger, company, refusedField))
         return false;
-    // The name is checked on its own so its refusal points at Field::Name; a refusal among the
-    // remaining fields leaves Field::None.
+    // The name and the CEP are each checked on their own so a refusal points at Field::Name or
+    // Field::Cep; the other texts have no Field value, and their refusal leaves Field::None.
     if (!SendableText::check(
             messenger,
             {{company.naturalPerson ? QStringLiteral("Nome") : QStringLiteral("Razão Social"), company.name}})) {
@@ -122,13 +122,19 @@
             *refusedField = Field::Name;
         return false;
     }
+    if (!SendableText::check(messenger,
+                             {{QStringLiteral("Nome Fantasia"), company.nomFantasia},
+                              {QStringLiteral("Logradouro"), company.endLogr},
+                              {QStringLiteral("Número"), company.endNum},
+                              {QStringLiteral("Complemento"), company.endCompl}}))
+        return false;
+    if (!SendableText::check(messenger, {{QStringLiteral("CEP"), company.endCep}})) {
+        if (refusedField)
+            *refusedField = Field::Cep;
+        return false;
+    }
     return SendableText::check(messenger,
-                               {{QStringLiteral("Nome Fantasia"), company.nomFantasia},
-                                {QStringLiteral("Logradouro"), company.endLogr},
-                                {QStringLiteral("Número"), company.endNum},
-                                {QStringLiteral("Complemento"), company.endCompl},
-                                {QStringLiteral("CEP"), company.endCep},
-                                {QStringLiteral("Bairro"), company.endBairro},
+                               {{QStringLiteral("Bairro"), company.endBairro},
                                 {QStringLiteral("Cidade"), company.endCidade},
                                 {QStringLiteral("Telefone"), company.telefone},
                                 {QStringLiteral("Fax"), company.fax},
@@ -211,14 +217,18 @@
         tx.commit();
     } catch (const DbError &e) {
         // A key violation means a company with the same country and id already exists.
-        if (e.isKeyViolation())
+        if (e.isKeyViolation()) {
             m.error(QStringLiteral("Esta empresa já existe !!! Cancele a inclusão..."),
                     QStringLiteral("Erro de chave duplicada"));
-        else
+            // Points at the field the id was taken from, see keyOf.
+            if (refusedField)
+                *refusedField = c.naturalPerson || isBrazil(c.nomePais) ? Field::TaxId : Field::Name;
+        } else {
             m.error(DbErrors::writeFailure(e,
                                            QStringLiteral("Erro genérico de gravação no Banco de Dados !!! As "
                                                           "alterações não foram efetuadas.")),
                     SaveCaption);
+        }
         return std::nullopt;
     }
     return key;
